The store schema tests mostly check that expected tables exist, so a surplus one can slip through. A store that prepareStore should leave at 1396 could gain the 1397 and 1398 request tables, and the test would still pass. Please have the tests pin the exact set of the program's own tables in a store. They should also show that a foreign table keeps its row when a store is completed around it, that own tables are told from others by name, and that missing tables can be made again without disturbing the rest. The program itself should not change.

The weakness sits in verifyCompleteStore. It asks StoreSchema::tableExists about list_manb, list_tarh, masolin and agencies, and then about each request table from kFirstYear to lastYear. Each of these questions can only reveal an absent table. Nothing there asks whether the store holds more of the program's tables than it should, although lastYear is plainly meant as a limit.

That matters most in prepareStore, where a comment says that an existing store keeps the years it was made with, 1396 there, and that preparing it again with 1398 adds no year tables. The test passes 1396 to verifyCompleteStore for this case. The loop then looks at 1395 and 1396 and stops, so the claim in the comment is not actually tested.

A concrete faulty result shows the difference. Suppose the second preparation wrongly created darkhast_vajh_1397 and darkhast_vajh_1398. Under the present checks, the four base tables and the two years up to 1396 all exist, so the row passes. With an exact comparison, the store gives eight names where six are expected, and the row fails.

The schema interface already offers the right question. StoreSchema::tablesOfOurs is documented as giving the program's tables in the open store: the four base tables and the request table of every valid year, sorted. I can compare that with an expected list. The alternative is a second loop asserting that later years are absent, but it would need an arbitrary upper bound, and it would say nothing about the base tables as a set.

I don't want to use tableNames for the exact comparison. It returns the names of all the store's tables, which would include foreign ones and perhaps tables that the engine keeps for itself. An exact expectation on that list would tie the test to engine details. It is still useful for a plain membership check on a foreign table.

The expected list belongs in one small helper, because several tests need it with different last years. The names are all lower case, so the sorted order is agencies, then the request tables by year, then list_manb, list_tarh and masolin. The helper builds the request names with requestTableName from kFirstYear upwards, as the existing loop does. I keep the existing existence checks, because those on the base tables name the missing table when one fails, and they all test tableExists itself.

Two other tests gain from the same comparison. The fresh store is made up to 1406, and 1407 is then added, while year 99 is refused with DataError. After both calls the store should hold exactly the tables up to 1407, which also shows that the refused year left no table of ours behind. The createIfMissing test says that no year tables up to 1410 are added, but it looks only for 1410. Comparing with the list up to 1396 covers the years between as well.

The foreign database case needs its own check. Today the test creates a notes table, and prepareStore must report Completed. But nothing looks at notes afterwards, so a completion that replaced the file would satisfy the table checks. I put one row with the body "kept" into notes before the preparation. Afterwards I expect the table to be listed and the row to read back. The exact comparison in verifyCompleteStore adds the other half: notes must not be counted among the program's tables.

That check has to open the store again, because verifyCompleteStore ends by resetting Connection and pointing it back at kDefaultStore. I follow the same pattern: set the path, read, reset, and restore the default. The reset also matters for this test, since an open connection could leave the engine's log files in the folder. Connection::valueOf returns a plain value, so no query object outlives the read.

Telling tables by name deserves a data-driven test with yearOfRequestTable and creationOf. The first gives the year a request table is named for, or 0. The second gives the statement that makes one of our tables, or an empty string. So darkhast_vajh_1395 must give 1395 and a statement, list_tarh must give 0 and a statement, and notes must give 0 and no statement. Near misses are the interesting inputs: the bare prefix, letters in place of the year, and darkhast_vajh_1396_old must all give 0 and no statement.

I avoid some inputs on purpose. How yearOfRequestTable reads a two-digit year such as 99 is probably settled by the same rule that makes addYear refuse it, but that would still have to be checked, so I do not pin it. The same goes for a request table name in upper case.

A non-empty statement on its own proves little, so for our own names I want to run it. The test notes the table's columns through signature, drops the table, confirms that it is gone, and runs the statement. The columns must then match, and the full set up to 1406 must be back. This compares the table with itself before and after, so I need not write out the columns of agencies. It also keeps the expectation independent of the wording of the SQL.

The last gap is ensureTables, which creates whatever is missing inside a transaction that the caller holds. The starting point is a store up to 1396 with one row in list_manb and with list_tarh dropped. Asking for 1396 and 1397 covers a year that is present, a year that is absent and a missing base table in one call. After a commit I expect the exact set up to 1397, the former columns of list_tarh, and still one row in list_manb.

The transaction belongs to the caller, so rolling back is as important as committing. I run the same call first with a rollback, and the table set must then be exactly what it was before, without list_tarh and without 1397. If ensureTables committed on its own, this step would expose it. I issue BEGIN, ROLLBACK and COMMIT through Connection::exec, which throws DataError on failure and leaves no database handle alive when TestStore is destroyed. The opening comment that summarises the tests should mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Tests the store schema and the pieces around it. It checks the columns each table gets, adding
- * year tables, how prepareStore treats each kind of file at the store's path, and how Connection
+ * Tests the store schema and the pieces around it. It checks the columns each table gets, which
+ * tables count as the program's own, how missing ones are made again, adding year tables, how
+ * prepareStore treats each kind of file at the store's path, and how Connection
  * fails on missing or broken stores. It also checks name quoting, the journal settings, and the
  * type and size limits the database enforces. The Settings tests cover owner-only permissions,
  * failed writes and hashed, salted secrets, and the AgencyCode tests check which codes are
@@ -50,7 +51,17 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // Every table a new store holds, checked through the data layer.
+    // The program's own tables in a store that reaches up to lastYear, in the sorted order
+    // tablesOfOurs gives them.
+    static QStringList ownTables(int lastYear)
+    {
+        QStringList names{"agencies"};
+        for (int year = StoreSchema::kFirstYear; year <= lastYear; ++year)
+            names.append(StoreSchema::requestTableName(year));
+        return names + QStringList{"list_manb", "list_tarh", "masolin"};
+    }
+
+    // Every table a new store holds and no further one of ours, checked through the data layer.
     static void verifyCompleteStore(const QString &path, int lastYear)
     {
         // Connection is reset before and after pointing at the new path, so no open handle to
@@ -61,6 +72,8 @@
             QVERIFY2(StoreSchema::tableExists(QLatin1String(table)), table);
         for (int year = StoreSchema::kFirstYear; year <= lastYear; ++year)
             QVERIFY(StoreSchema::tableExists(StoreSchema::requestTableName(year)));
+        // The exact list also catches a request table after lastYear, which the loop never asks for.
+        QCOMPARE(StoreSchema::tablesOfOurs(), ownTables(lastYear));
         Connection::reset();
         Connection::setStorePath(Connection::kDefaultStore);
     }
@@ -91,6 +104,8 @@
         QVERIFY(!StoreSchema::addYear(1407));
         QCOMPARE(signature("darkhast_vajh_1407"), lines);
         QVERIFY_THROWS_EXCEPTION(DataError, StoreSchema::addYear(99));
+        // The added year brought one table, and the refused year brought none.
+        QCOMPARE(StoreSchema::tablesOfOurs(), ownTables(1407));
     }
 
     void createIfMissingLeavesAnExistingStoreAlone()
@@ -103,6 +118,69 @@
         QVERIFY(!StoreSchema::createIfMissing(store.path(), 1410));
         QCOMPARE(store.count("list_manb"), 1);
         QVERIFY(!StoreSchema::tableExists("darkhast_vajh_1410"));
+        QCOMPARE(StoreSchema::tablesOfOurs(), ownTables(1396));
+    }
+
+    void ownTablesAreToldByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year"); // 0 when the name is no request table's
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("first request table") << "darkhast_vajh_1395" << 1395 << true;
+        QTest::newRow("later request table") << "darkhast_vajh_1406" << 1406 << true;
+        QTest::newRow("base table") << "list_tarh" << 0 << true;
+        QTest::newRow("agencies") << "agencies" << 0 << true;
+        QTest::newRow("foreign table") << "notes" << 0 << false;
+        // Names that only resemble a request table's belong to someone else.
+        QTest::newRow("prefix alone") << "darkhast_vajh_" << 0 << false;
+        QTest::newRow("letters for the year") << "darkhast_vajh_abcd" << 0 << false;
+        QTest::newRow("more after the year") << "darkhast_vajh_1396_old" << 0 << false;
+    }
+
+    void ownTablesAreToldByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        QFETCH(bool, ours);
+        TestStore store(1406);
+        QCOMPARE(StoreSchema::yearOfRequestTable(name), year);
+        const QString creation = StoreSchema::creationOf(name);
+        QCOMPARE(!creation.isEmpty(), ours);
+        if (!ours)
+            return;
+        // The statement makes the same table again once the first one is gone.
+        const QString columns = signature(name);
+        Connection::exec(QStringLiteral("DROP TABLE %1").arg(StoreSchema::quotedName(name)));
+        QVERIFY(!StoreSchema::tableExists(name));
+        Connection::exec(creation);
+        QCOMPARE(signature(name), columns);
+        QCOMPARE(StoreSchema::tablesOfOurs(), ownTables(1406));
+    }
+
+    void ensureTablesMakesOnlyWhatIsMissing()
+    {
+        TestStore store(1396);
+        store.insert("list_manb", {{"Cod_manb", 1}});
+        const QString columns = signature("list_tarh");
+        Connection::exec("DROP TABLE list_tarh");
+        QStringList remaining = ownTables(1396);
+        remaining.removeOne("list_tarh");
+        QCOMPARE(StoreSchema::tablesOfOurs(), remaining);
+
+        // The transaction is the caller's: rolled back, it leaves none of the new tables.
+        Connection::exec("BEGIN");
+        StoreSchema::ensureTables({1396, 1397});
+        Connection::exec("ROLLBACK");
+        QCOMPARE(StoreSchema::tablesOfOurs(), remaining);
+
+        // Committed, the missing base table and the missing year are there, and the row that was
+        // in the store before is kept.
+        Connection::exec("BEGIN");
+        StoreSchema::ensureTables({1396, 1397});
+        Connection::exec("COMMIT");
+        QCOMPARE(StoreSchema::tablesOfOurs(), ownTables(1397));
+        QCOMPARE(signature("list_tarh"), columns);
+        QCOMPARE(store.count("list_manb"), 1);
     }
 
     void prepareStore_data()
@@ -132,6 +210,7 @@
             db.setDatabaseName(path);
             QVERIFY(db.open());
             QVERIFY(QSqlQuery(db).exec("CREATE TABLE notes (body TEXT)"));
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO notes (body) VALUES ('kept')"));
             db.close();
         } else if (before == "store") {
             StoreSchema::prepareStore(path, 1396);
@@ -144,6 +223,14 @@
         // An existing store keeps the years it was made with, 1396 here. Preparing it again with
         // 1398 adds no year tables.
         verifyCompleteStore(path, outcome == int(StoreSchema::StoreOutcome::Existing) ? 1396 : 1398);
+        if (before == "foreign database") {
+            // The foreign table stays beside ours, with its row.
+            Connection::setStorePath(path);
+            QVERIFY(StoreSchema::tableNames().contains("notes"));
+            QCOMPARE(Connection::valueOf("SELECT body FROM notes").toString(), QStringLiteral("kept"));
+            Connection::reset();
+            Connection::setStorePath(Connection::kDefaultStore);
+        }
         // A second call on any store reports Existing, so calling prepareStore again changes
         // nothing.
         QCOMPARE(int(StoreSchema::prepareStore(path, 1398)), int(StoreSchema::StoreOutcome::Existing));
